The loop-driven tests here hide results. In the fixture, two-sided and expression tests, one case that fails to create or link ends the whole test, so the cases after it go unchecked. A fixture that yields no pass succeeds silently. The reference script's exit status and stray words in its output are ignored, and a missing or surplus name shows up only as two differing counts.

Make these tests go on to the remaining cases, fail on the silent ones, and name the fixture, pass, expression or script line at fault, so that one run shows everything that is broken.

The loops in these tests use `ASSERT_NE` and `ASSERT_TRUE` in their bodies. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. So a single effect that comes back null, or a single pair of programs that does not link, ends the loop as well as that one case. Everything later in the table is neither run nor mentioned.

That matters because these loops compare many independent inputs. When a change in the translator breaks something, the most useful information is which fixtures or expressions are affected and which still work. Today the first broken one is reported and the reader has to fix it before learning about the next. The fixture loop, the two passes of the two-sided test and the expression loop all behave this way.

There is also the opposite problem, a case that checks nothing and still passes. In the fixture loop, all the checks after the one for a null effect sit inside the loops over `techniqueCount()` and `passCount()`. If an effect parsed to no technique, or to techniques without passes, both loops would run zero times and the fixture would count as linked. The test exists to show that passes link, so a fixture without a pass should be a failure.

The third gap is in `reference()`. It calls `shellRun` and drops the result, although `cgfxPreprocessed` compares the same function's result with 0, so the status is there to be used. A script that prints its lines and then dies goes unnoticed, and one that dies at once appears only as an empty map, which the caller reports as a difference between two counts.

The parsing of a line is just as quiet. `while (in >> x)` stops at the end of the line and also at the first word that is no number, and the code does not tell the two apart. Take the output line `truncation 0.5 -2.5 6 7 junk`. Under the present lines the vector gets four numbers, the word `junk` is dropped, and the later check for four values is satisfied. With the new lines the stream is not at its end when reading stops, so `EXPECT_TRUE(in.eof())` fails and prints the whole line.

The end-of-stream test does not catch everything. A last word such as `1e` can use up the line and still fail to convert, which leaves the stream at its end. With such a word as its fourth number, that line has one number too few, and the check for four values in the expression loop reports it under the case's name. The two checks together cover both of these lines, so I do not need a stricter word-by-word parser.

For the loops I choose non-fatal expectations followed by `continue`. The alternative is to move each body into a helper function, so that a fatal assertion returns only from the helper. That works too, but it moves a lot of code for the same effect, and the bodies use many locals of their tests. `link()` already reports through `ADD_FAILURE` and returns 0, so a caller that notes the failure and goes on fits what is there.

Going on is only safe if a failed case leaves nothing behind for the next one. In every loop the checks that can skip come before `glUseProgram(program)`, and `link()` hands back 0 instead of a program on failure, so no program is left in use or undeleted by the loop. In the expression loop I also destroy the effect when linking fails, since the normal end of the body does that as well.

The check on `want.size()` comes after the program is in use, so a `continue` there would skip the cleanup. I make it a plain expectation and bound the comparison loop by the smaller of `want.size()` and the four components of `pixel`. The present loop runs to 4 and depends on the fatal assertion to stay inside the vector. With the new bound an empty vector is compared zero times, a short one as far as it goes, and the cleanup is always reached.

The comparison of `expected.size()` with `std::size(cases)` stays, but it must not be fatal either, because it stands before the loop and a single missing line would then stop every expression from being evaluated. On its own it also gives only two numbers. To give names, each case takes its values out of the map at the start of its turn, before anything can fail. Whatever remains after the loop is a result that no case uses, and each such name gets its own failure.

Suppose the script calls a line `trunc` where the table says `truncation`. The totals agree, so the present size check passes. The case then finds an empty vector, and the test stops at 0 against 4 without a word about `trunc`. With the new lines the case `truncation` still fails with 0 against 4, the rest of the table is evaluated, and after the loop the name `trunc` is reported as computed for no case. If the line is absent altogether, the counts differ and the case without a result is named too.

Repeated names need a decision. At present a second line with the same name appends to the same vector, and the caller sees eight values. I put each line's values in a vector of its own and use `emplace`, whose result says whether the name was new. A repetition fails with the name, and the first set of values is kept for the comparison. Blank lines are still skipped. A name without numbers now gets an empty entry, so it too fails the check for four values or is named as left over.

Once several failures can appear in one run, each message has to say where it comes from. The check that both programs exist names only the fixture, the one on `textureUnit()` has no message at all, and the number `p` starts again for every technique. So I build one string from the fixture, technique and pass and use it for every check of that pass, including the one on `glGetError()`. The two-sided link check likewise gets its pass number.

No check is dropped by this. Each fatal assertion I touch becomes an expectation with the same condition, which still fails the test. The new conditions are that a fixture has at least one pass, that the script exits with 0, that its lines hold only a name and numbers, and that no name is repeated or left over. They should hold for the fixtures and the script as they are, because the existing comments describe exactly that output format and the fixtures are there for their passes. The script's exit status is probably 0 today, since the comparisons already rely on its output.

@@ -104,7 +104,12 @@
                                {"statements.fx", false}};
   for (const auto& f : fixtures) {
     cCgEffect* effect = cg_.effectCreate(f.preprocess ? cgfxPreprocessed(f.name) : cgfxFixture(f.name));
-    ASSERT_NE(effect, nullptr) << f.name << "\n" << cg_.lastListing();
+    // A fixture or a pass that fails is reported and left, so that the ones after it are checked
+    // in the same run.
+    EXPECT_NE(effect, nullptr) << f.name << "\n" << cg_.lastListing();
+    if (!effect) continue;
+    // Counts the passes the loops reach: an effect without any would otherwise succeed unchecked.
+    int passes = 0;
     for (int t = 0; t < effect->techniqueCount(); ++t)
       for (int p = 0; p < effect->technique(t)->passCount(); ++p) {
         // Reset for each pass, so a pass that lacks one of the two programs fails the assertion
@@ -113,9 +118,15 @@
         cCgProgram* fragment = nullptr;
         for (const auto& a : effect->technique(t)->pass(p)->stateAssignments())
           if (cCgProgram* program = a->programValue()) (program->isVertex() ? vertex : fragment) = program;
-        ASSERT_TRUE(vertex && fragment) << f.name;
+        ++passes;
+        // Passes are numbered anew in each technique, so both numbers are needed to find one.
+        const std::string where =
+            std::string(f.name) + " technique " + std::to_string(t) + " pass " + std::to_string(p);
+        EXPECT_TRUE(vertex && fragment) << where;
+        if (!vertex || !fragment) continue;
         GLuint program = link(vertex, fragment);
-        ASSERT_NE(program, 0u) << f.name << " pass " << p;
+        EXPECT_NE(program, 0u) << where;
+        if (!program) continue;
         // Each sampler the fragment program reads has a uniform on its unit.
         glUseProgram(program);
         for (cCgParameter* parameter : fragment->leafParameters(eCgNamespace::global)) {
@@ -123,16 +134,17 @@
           // not read, and its location would then be -1.
           if (!parameter->type().isSampler() || !parameter->isReferenced()) continue;
           GLint location = glGetUniformLocation(program, parameter->shaderName().c_str());
-          EXPECT_GE(location, 0) << f.name << " " << parameter->name();
-          EXPECT_GE(parameter->textureUnit(), 0);
+          EXPECT_GE(location, 0) << where << " " << parameter->name();
+          EXPECT_GE(parameter->textureUnit(), 0) << where << " " << parameter->name();
           // A sampler takes its unit through the integer call. GL silently ignores location -1, so
           // a missing uniform is caught by the expectation above and not by glGetError.
           glUniform1i(location, parameter->textureUnit());
         }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << f.name;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << where;
         glUseProgram(0);
         glDeleteProgram(program);
       }
+    EXPECT_GT(passes, 0) << f.name << " has no pass to link";
   }
 }
 
@@ -159,7 +171,9 @@
     // Programs are numbered across passes, vertex before fragment, so pass 0 uses 0 and 1 and pass
     // 1 uses 2 and 3.
     GLuint program = link(effect->program(pass * 2), effect->program(pass * 2 + 1));
-    ASSERT_NE(program, 0u);
+    EXPECT_NE(program, 0u) << "pass " << pass;
+    // The other pass has programs of its own and is drawn all the same.
+    if (!program) continue;
     glUseProgram(program);
     for (int back = 0; back < 2; ++back) {
       // Grey matches none of the expected colours, so a quad that failed to draw cannot pass.
@@ -235,23 +249,29 @@
 // Cg's results, from Python.
 std::map<std::string, std::vector<double>> reference() {
   // Each line of the script's output is a case name followed by its numbers, separated by blanks.
-  // A name without numbers gets no entry, and a repeated name appends to the same vector, which
-  // the caller's check for four values rejects.
+  // Anything else is recorded as a failure here, with the line or the name it concerns. What could
+  // be read is returned all the same, so the caller can still compare the other cases. How many
+  // numbers a name has is left to the caller's check for four values.
   std::map<std::string, std::vector<double>> out;
   const char* dir = std::getenv("TW_SOURCE_DIR");
   std::string command = "python3 '" + std::string(dir ? dir : ".") + "/tests/cgfx/cg_reference.py'";
   std::string text;
-  // If the script prints nothing the map stays empty, and the caller's comparison of sizes fails.
-  Tarnwick::Test::shellRun(command, &text);
+  // The status also catches a script that fails after it has printed its lines.
+  EXPECT_EQ(Tarnwick::Test::shellRun(command, &text), 0) << command << "\n" << text;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     // Keeps the decimal point a dot whatever global locale is set.
     in.imbue(std::locale::classic());
     std::string name;
-    in >> name;
-    double x;
-    while (in >> x) out[name].push_back(x);
+    // A blank line has no name and says nothing.
+    if (!(in >> name)) continue;
+    std::vector<double> values;
+    for (double x; in >> x;) values.push_back(x);
+    // Reading stops at the end of the line, or before it at a word that is no number.
+    EXPECT_TRUE(in.eof()) << "the script's line has a word that is no number: " << line;
+    // The first line of a name stays.
+    EXPECT_TRUE(out.emplace(name, values).second) << "the script computes " << name << " more than once";
   }
   return out;
 }
@@ -275,7 +295,9 @@
       {"truncation", "float4(v * float3(1, 2, 3), 7)"},
   };
   std::map<std::string, std::vector<double>> expected = reference();
-  ASSERT_EQ(expected.size(), std::size(cases));
+  // Not fatal, as the counts do not tell which name is wrong: the loop below names each case
+  // without a result, and what it leaves in the map is named after it.
+  EXPECT_EQ(expected.size(), std::size(cases));
 
   // A 1x1 float target.
   GLuint texture = 0, framebuffer = 0;
@@ -305,10 +327,20 @@
                        "float4 fragmentMain() : COLOR { return " + expression + "; }\n"
                        "technique t { pass p { VertexProgram = compile arbvp1 vertexMain();"
                        " FragmentProgram = compile arbfp1 fragmentMain(); } }\n";
+    // Taken out of the map before anything can fail, so that only results no case asks for are
+    // left after the loop. Indexing gives an empty vector for a name the script does not have.
+    const std::vector<double> want = expected[name];
+    expected.erase(name);
+    // A case that fails is reported and left; the next one starts with nothing bound by it.
     cCgEffect* effect = cg_.effectCreate(text);
-    ASSERT_NE(effect, nullptr) << name << "\n" << cg_.lastListing();
+    EXPECT_NE(effect, nullptr) << name << "\n" << cg_.lastListing();
+    if (!effect) continue;
     GLuint program = link(effect->program(0), effect->program(1));
-    ASSERT_NE(program, 0u) << name;
+    EXPECT_NE(program, 0u) << name;
+    if (!program) {
+      cg_.effectDestroy(effect);
+      continue;
+    }
     glUseProgram(program);
     cCgProgram* fragment = effect->program(1);
     // Most cases read only one of M and v or neither, hence the checks. With GL_FALSE, GL takes
@@ -329,14 +361,13 @@
     glEnd();
     float pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel);
-    // Indexing inserts an empty vector for an unknown name, so a misnamed case fails the size
-    // check below even when the totals agree.
-    const std::vector<double>& want = expected[name];
-    ASSERT_EQ(want.size(), 4u) << name;
+    // A misnamed case has an empty vector and fails here even when the totals agree. The
+    // comparison then covers the values there are, and the cleanup below is still reached.
+    EXPECT_EQ(want.size(), 4u) << name;
     // The tolerance is absolute up to magnitude 1 and relative beyond it: the last component of
     // mul(M, v) is 6.5 - 17.5 + 30 + 49.5 = 68.5, which allows about 0.0007.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(pixel[i], want[size_t(i)], 1e-5 * std::max(1.0, std::fabs(want[size_t(i)])))
+    for (size_t i = 0; i < want.size() && i < std::size(pixel); ++i)
+      EXPECT_NEAR(pixel[i], want[i], 1e-5 * std::max(1.0, std::fabs(want[i])))
           << name << " component " << i << "\n" << fragment->compiledText();
     glUseProgram(0);
     glDeleteProgram(program);
@@ -344,6 +375,9 @@
     // this effect.
     cg_.effectDestroy(effect);
   }
+  // Every case has taken its result by now, whether it passed or not.
+  for (const auto& left : expected)
+    ADD_FAILURE() << "the script computes " << left.first << ", which is no case of this test";
   // GL holds an error until it is read, so this one check covers the setup and every case in the
   // loop.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
